The simulated USB adapter shows only one interface, the control interface that carries the tty. A real CDC ACM adapter has two, and the cdc_acm driver binds both. A program that recognises the adapter by its pair of interfaces cannot be tried against the testbed.

Please make each adapter show its data interface as well, with the device reporting its interface count, each interface its subclass, protocol and endpoint count, and the tty udev's summary of the interface classes. When an adapter is unplugged, the data interface must go too, with its own "remove" event before the USB device's. Paths and values shown today stay as they are.

The text that `record` builds describes three devices: the USB device, one interface, and the tty below that interface. The interface is the CDC control interface, with `INTERFACE=2/2/1`, `bInterfaceClass=02` and `bInterfaceNumber=00`, and its `DRIVER` is cdc_acm. On real hardware that driver claims a second interface of class 0a, which carries the serial data. The record has no such device, and the USB device has no `bNumInterfaces` attribute that would say how many interfaces to expect. The tty also lacks `ID_USB_INTERFACES`, the property in which udev lists the class triples of the whole device.

Take adapter 1, whose `usbDevice` ends in `usb1/1-1`. Today a program that walks its children finds `1-1:1.0` and nothing at `1-1:1.1`. With the new record it finds both. The second one has `INTERFACE=10/0/0`, `bInterfaceClass=0a`, `bInterfaceNumber=01` and `bNumEndpoints=02`. The USB device then reports `bNumInterfaces= 2`, with the leading space that the kernel's width-two format produces, and the tty carries `ID_USB_INTERFACES=:020201:0a0000:`.

The shortest way would be to paste a second literal block into the template. I decide against it because the same class numbers appear in three notations: decimal in the `INTERFACE` property, two-digit hex in the attributes, and packed hex in `ID_USB_INTERFACES`. Class 10 against 0a is exactly where hand-written copies drift apart. A small table, `kInterfaces`, holds the four numbers for each interface, and its index is the interface number. `InterfaceRecord` prints one block from it, and the count and the packed list come from the same table.

The paths need a single source too, because both the record and `unplug` have to name every interface. `interfacePath(n)` builds the path from `usbDevice`, `k` and the interface number, and the constructor sets `usbInterface` from `interfacePath(0)`. For adapter 1 that still gives `1-1:1.0` below the USB device, so `ttyPath()` returns what it returns now. The call is safe in the constructor body, because `k` is set in the initialiser list and `usbDevice` is assigned on the line just before. I keep `usbInterface` as a member because the tty's path rests on it.

Order matters in the record. The interface blocks go after the USB device, which is their parent, and before the tty. If the testbed announces devices in the order of the text, which it probably does, a program that reacts to the tty's "add" event already finds the data interface in place. The placeholder `@INTERFACES@` sits close to the existing `@INTERFACE@`, but neither contains the other, since the closing `@` comes after a different letter. The replacement loop therefore cannot confuse them. Each interface block ends with its own blank line, so the separation between devices in the record stays intact.

`unplug` has to follow, because it removes a fixed list: the tty, the control interface and the USB device. Without a change there, the data interface would get no "remove" event of its own, and its parent would be removed while it still existed. I build the list from the tty, then every interface in the table, then the USB device, which keeps children ahead of parents. For adapter 1 the removals are now the tty, `1-1:1.0` and `1-1`. They become the tty, `1-1:1.0`, `1-1:1.1` and `1-1`. A program that listens to the usb subsystem therefore sees one more "remove" event per unplug, and probably one more "add" event per plug-in. That matches what a real adapter does.

The existing tty properties keep their values, including `ID_USB_INTERFACE_NUM=00`, since the tty still belongs to the control interface. The serial number, the links and the device numbers are not involved either.

A test should run a command in the testbed that reads both interfaces' attributes and the tty's `ID_USB_INTERFACES`, and check them against the values above. It should use a second adapter as well, so that `1-2:1.1` proves the path follows the socket. Another case should unplug and replug an adapter, check that the data interface's directory is gone in between and that its "remove" event precedes the USB device's, and then see it return with the new tty.

@@ -23,6 +23,34 @@
 constexpr char kPciPath[] = "pci-0000:00:14.0"; // as udev's path_id names the controller
 constexpr char kProduct[] = "Simulated Zerlo adapter";
 constexpr char kPreload[] = "libumockdev-preload.so.0";
+
+// A CDC ACM adapter has two USB interfaces, and cdc_acm binds both: the
+// control interface (0), which the tty belongs to, and the data interface (1).
+struct UsbInterface
+{
+    int classCode;
+    int subclass;
+    int protocol;
+    int endpoints;
+};
+constexpr UsbInterface kInterfaces[] = {{0x02, 0x02, 0x01, 1}, {0x0a, 0x00, 0x00, 2}};
+constexpr int kInterfaceCount = int(std::size(kInterfaces));
+
+// The kernel gives the class numbers in decimal in the event and in hex in
+// the attributes.
+QByteArray InterfaceRecord(const QByteArray &path, int number)
+{
+    const UsbInterface &i = kInterfaces[number];
+    return QString::asprintf(
+               "P: %s\n"
+               "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\nE: INTERFACE=%d/%d/%d\n"
+               "A: bInterfaceClass=%02x\nA: bInterfaceSubClass=%02x\nA: bInterfaceProtocol=%02x\n"
+               "A: bInterfaceNumber=%02x\nA: bNumEndpoints=%02x\n"
+               "\n",
+               path.constData(), i.classCode, i.subclass, i.protocol, i.classCode, i.subclass, i.protocol, number,
+               i.endpoints)
+        .toLatin1();
+}
 
 // With a handler attached, the preload sends the tool's ioctls on the fake
 // node to us (without one they fail with ENOTTY, which the tool shrugs off:
@@ -120,7 +148,7 @@
     Adapter(DeviceModel &device, int socket) : model(device), k(socket)
     {
         usbDevice = QByteArray(kPciController) + "/usb1/1-" + QByteArray::number(k);
-        usbInterface = usbDevice + "/1-" + QByteArray::number(k) + ":1.0";
+        usbInterface = interfacePath(0);
         serial = AdapterSerialNumber(k);
         byId = "serial/by-id/usb-STMicroelectronics_" + QByteArray(kProduct).replace(' ', '_') + '_' + serial.toLatin1()
              + "-if00";
@@ -131,6 +159,10 @@
     Adapter(const Adapter &) = delete;
     Adapter &operator=(const Adapter &) = delete;
 
+    QByteArray interfacePath(int number) const
+    {
+        return usbDevice + "/1-" + QByteArray::number(k) + ":1." + QByteArray::number(number);
+    }
     QByteArray ttyPath() const { return usbInterface + "/tty/" + tty.toLatin1(); }
     QByteArray node() const { return "/dev/" + tty.toLatin1(); }
 
@@ -148,23 +180,30 @@
             "P: @USB@\n"
             "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: PRODUCT=483/5740/200\n"
             "A: idVendor=0483\nA: idProduct=5740\nA: manufacturer=STMicroelectronics\n"
-            "A: product=@PRODUCT@\nA: serial=@SERIAL@\n"
+            "A: product=@PRODUCT@\nA: serial=@SERIAL@\nA: bNumInterfaces=@COUNT@\n"
             "\n"
-            "P: @INTERFACE@\n"
-            "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\nE: INTERFACE=2/2/1\n"
-            "A: bInterfaceClass=02\nA: bInterfaceNumber=00\n"
-            "\n"
+            "@INTERFACES@"
             "P: @INTERFACE@/tty/@TTY@\n"
             "N: @TTY@\n"
             "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/@TTY@\nE: DEVLINKS=/dev/@BYID@ /dev/@BYPATH@\n"
             "E: ID_VENDOR_ID=0483\nE: ID_MODEL_ID=5740\nE: ID_BUS=usb\nE: ID_USB_DRIVER=cdc_acm\n"
-            "E: ID_USB_INTERFACE_NUM=00\n"
+            "E: ID_USB_INTERFACE_NUM=00\nE: ID_USB_INTERFACES=@CLASSES@\n"
             "E: ID_VENDOR=STMicroelectronics\nE: ID_MODEL=@MODEL@\n"
             "E: ID_SERIAL=STMicroelectronics_@MODEL@_@SERIAL@\nE: ID_SERIAL_SHORT=@SERIAL@\n"
             "E: ID_PATH=@IDPATH@\nE: ID_PATH_TAG=@IDPATHTAG@\n"
             "E: MAJOR=166\nE: MINOR=@MINOR@\nA: dev=166:@MINOR@\n";
+        QByteArray interfaces;
+        QByteArray classes = ":"; // as udev's usb_id lists them
+        for (int n = 0; n < kInterfaceCount; ++n) {
+            const UsbInterface &i = kInterfaces[n];
+            interfaces += InterfaceRecord(interfacePath(n), n);
+            classes += QString::asprintf("%02x%02x%02x:", i.classCode, i.subclass, i.protocol).toLatin1();
+        }
         const std::pair<const char *, QByteArray> fields[] = {
             {"@USB@", usbDevice},
+            {"@COUNT@", QByteArray::number(kInterfaceCount).rightJustified(2, ' ')},
+            {"@INTERFACES@", interfaces},
+            {"@CLASSES@", classes},
             {"@INTERFACE@", usbInterface},
             {"@TTY@", tty.toLatin1()},
             {"@PRODUCT@", kProduct},
@@ -287,7 +326,11 @@
 void Testbed::unplug(Adapter &a)
 {
     a.stopServing();
-    for (const QByteArray &p : {a.ttyPath(), a.usbInterface, a.usbDevice}) {
+    QList<QByteArray> devices{a.ttyPath()};
+    for (int n = 0; n < kInterfaceCount; ++n)
+        devices.append(a.interfacePath(n));
+    devices.append(a.usbDevice);
+    for (const QByteArray &p : std::as_const(devices)) {
         sendEvent(p, "remove");
         umockdev_testbed_remove_device(m_testbed, ("/sys" + p).constData());
     }
